The tests exercise `--cards-file` with a single entry: `IMG_0014.JPG`, the card too blurred to read, set to 1238. They do not show that an ordinary frame can be made a card by hand, what `--json` gives with a cards file, or who gets the hand-set card's frames under backward order or name order. They also do not compare the full dry-run batch of `assign` with the titles written. Please cover these cases against the current program. A wrong hand-set card puts one pupil's name on another pupil's pictures, so it should fail a test.

The fixture writes one cards file, `fixes.csv`, with one entry that sets `IMG_0014.JPG` to 1238. By the comment above it, this is the card blurred past reading. The entry therefore repairs a frame that really is a card, and it names the key that the card was meant to carry. That is the commonest use of a cards file, but it leaves a different one open: a frame that shows no card at all, marked by hand as the place where a pupil starts.

Key 1239 suits that case. The expected text of the mended plan ends with 1239 under "Rows without frames", so nothing else in the plan competes for the key. I add a second cards file, `moved.csv`, that sets `IMG_0013.JPG` to 1239. `IMG_0013.JPG` is a plain scene in the group's run, so any subject that starts there must come from the file and not from a code that the reader found in the picture.

The values follow from the order of the frames. With `fixes.csv`, 1239 has no frames and 1238 has `IMG_0015.JPG` after its card. With `moved.csv`, `IMG_0013.JPG` becomes the card, so `IMG_0014.JPG` and `IMG_0015.JPG` go to 1239, which gives 2 frames. The group of 1236 and 1237 is left with `IMG_0012.JPG` alone, and 1238 takes the place of 1239 under "Rows without frames". The new checks in the plan test pin down those three parts of the output.

I do not compare the whole output for `moved.csv`. Once the frame after the long pause is a card instead of a picture, I am not certain whether the plan still flags the pause on a group with one frame. That is a question about the gap rule and not about the cards file, so a full comparison would fix an answer that this work does not need. Checking the subject lines and the list of rows is enough to catch a hand-set card that is ignored or misplaced.

The options table needs the hand-set card in the two orders that rearrange the plan. In backward order, the frames before a card belong to it, so the card at `IMG_0014.JPG` should give 1238 the 2 frames `IMG_0012.JPG` to `IMG_0013.JPG`. In name order, the frames still follow their card, so 1238 gets 1 frame, `IMG_0015.JPG`. Both expected lines include "set by hand", so a plan that found the right frames but lost track of where the card came from would also fail.

The JSON checks next to the table look at the gap flag of subject 3 and at the reason of frame 9, both in a plan made without a cards file. That plan has 4 subjects, because the blurred card is missed and starts none. With `fixes.csv` there should be 5, and the last one, at index 4, should have 1238 as its only key. Its `check` array should be empty, because the long pause lies within the group's run. I assert the count of 4 as well, so that the count of 5 is clearly the effect of the file.

For `assign`, the present test compares the titles read back from the shoot with an `expected` map of 8 files after the write. The name of the test promises that the dry run shows the same plan, so the dry-run batch should meet that same map. I add a small static helper, `plannedTitles`, that reads the JSON batch into a map from file name to title. One comparison with `expected` then covers the batch, and a disagreement between the dry run and the write names the file concerned.

The helper belongs beside `titles` in the fixture because the two answer the same question from different sources: `titles` asks exiftool what the files hold, and `plannedTitles` asks the batch what they would hold. Both return `std::map<QString, QString>`, so they compare directly with the same expectations. I could instead check more batch entries by index, but that would tie the test to the order of the batch and would say less when it failed.

A separate test covers how `assign` follows the cards file, using dry runs only. Without a cards file, the group keeps `IMG_0012.JPG` to `IMG_0015.JPG`, so 9 frames are planned: three for 1234, two for 1235 and four for the group. The summary on stderr should read "4 subjects, 1 to check; 9 frames to write". With `moved.csv`, `IMG_0013.JPG` drops out of the map because card frames are left alone, and `IMG_0014.JPG` and `IMG_0015.JPG` change to the name of 1239.

I derive the second expected map from the first by erasing one entry and replacing two. That states the effect of the hand-set card exactly, and it also requires the other six files to keep their titles. Two full literal maps would hide this difference among repeated lines. The last check in the test confirms that the shoot still has no titles after both dry runs.

I keep this apart from the test that writes. Once titles are in the files, a later dry run might plan differently, and I would have to check how `assign` treats a value that is already there. A fresh shoot avoids the question, since the fixture is set up again for each test. The cost is one more shoot to render and stamp, which seems fair for an independent case.

Some neighbouring cases stay out on purpose. I do not set a card to a key that names no row, nor override a card that the reader could read, because the messages and precedence there would be guesses on my part. The existing expectations keep their values, and the new ones rest on the frame order and the output wording that the tests already establish. The program itself needs no change for this.

@@ -34,6 +34,8 @@
                                           "actions": {"mappers": []}}])");
         // The card blurred past reading, set by hand.
         writeFile(path("fixes.csv"), "frame,key\nIMG_0014.JPG,1238\n");
+        // A frame without any card in it, made the card of 1239 by hand.
+        writeFile(path("moved.csv"), "frame,key\nIMG_0013.JPG,1239\n");
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -50,6 +52,17 @@
         // argument.
         return runCli(QStringList{"cards"} + source() + options + QStringList{path("shoot")}, {},
                       {}, 120000, environment());
+    }
+    // The titles in the JSON batch that a dry run of assign printed, by file name.
+    static std::map<QString, QString> plannedTitles(const CliResult& dry)
+    {
+        std::map<QString, QString> result;
+        for (const auto entry : QJsonDocument::fromJson(dry.out.toUtf8()).array()) {
+            const QJsonObject object = entry.toObject();
+            result[QFileInfo(object["SourceFile"].toString()).fileName()] =
+                object["XMP-dc:Title"].toString();
+        }
+        return result;
     }
     // The titles exiftool reads in `folder`, by file name.
     std::map<QString, QString> titles(const QString& folder) const
@@ -111,6 +124,17 @@
 Rows without frames
   1239 (Farah Haddad)
 )");
+
+    // A card set on an ordinary frame ends the group there and takes the frames after it.
+    const CliResult moved = cards({"--cards-file", path("moved.csv")});
+    ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+    EXPECT_TRUE(moved.out.contains("  group 1236 (Chen Wei) + 1237 (Dana Ruiz): 1 frame, "
+                                   "IMG_0012.JPG (card IMG_0011.JPG)\n"))
+        << moved.out.toStdString();
+    EXPECT_TRUE(moved.out.contains("  1239 (Farah Haddad): 2 frames, IMG_0014.JPG to "
+                                   "IMG_0015.JPG (card IMG_0013.JPG, set by hand)\n"))
+        << moved.out.toStdString();
+    EXPECT_TRUE(moved.out.contains("Rows without frames\n  1238 (Emil Berg)\n"));
 }
 
 // Each row gives options, the exit status and a part of stdout and of stderr; an empty part
@@ -144,6 +168,16 @@
         {{"--order", "name"},
          0,
          "1234 (Ana Lindqvist): 3 frames, IMG_0003.JPG to IMG_0005.JPG",
+         ""},
+        // The card set by hand takes its frames in backward order and in name order too.
+        {{"--card-order", "backward", "--cards-file", path("fixes.csv")},
+         0,
+         "  1238 (Emil Berg): 2 frames, IMG_0012.JPG to IMG_0013.JPG (card IMG_0014.JPG, set by "
+         "hand)\n",
+         ""},
+        {{"--order", "name", "--cards-file", path("fixes.csv")},
+         0,
+         "  1238 (Emil Berg): 1 frame, IMG_0015.JPG (card IMG_0014.JPG, set by hand)\n",
          ""},
         {{"--card-order", "sideways"}, 2, "", "--card-order takes forward or backward"},
         {{"--gap", "-3"}, 2, "", "--gap takes a number of seconds, not '-3'"},
@@ -168,6 +202,15 @@
     EXPECT_EQ(plan["subjects"][3]["check"].toArray(), QJsonArray({"gap"}));
     // Frame 9 in capture order is IMG_0010, the frame after the unknown card IMG_0009.
     EXPECT_EQ(plan["frames"][9]["reason"], "unknownCode");
+    EXPECT_EQ(plan["subjects"].toArray().size(), 4);
+
+    // The card set by hand adds a subject after the group, with nothing to check.
+    const CliResult mendedJson = cards({"--json", "--cards-file", path("fixes.csv")});
+    ASSERT_EQ(mendedJson.status, 0) << mendedJson.err.toStdString();
+    const QJsonObject mended = QJsonDocument::fromJson(mendedJson.out.toUtf8()).object();
+    EXPECT_EQ(mended["subjects"].toArray().size(), 5);
+    EXPECT_EQ(mended["subjects"][4]["keys"].toArray(), QJsonArray({"1238"}));
+    EXPECT_TRUE(mended["subjects"][4]["check"].toArray().isEmpty());
 }
 
 TEST_F(CardsCli, AssignWritesThePlanWhichItsDryRunShows)
@@ -201,6 +244,8 @@
         {"IMG_0008.JPG", "Björn Ek"},      {"IMG_0012.JPG", "Chen Wei"},
         {"IMG_0013.JPG", "Chen Wei"},      {"IMG_0015.JPG", "Emil Berg"}};
     EXPECT_EQ(titles("shoot"), expected);
+    // The dry run showed the same titles for the same files.
+    EXPECT_EQ(plannedTitles(dry), expected);
     EXPECT_TRUE(QFileInfo::exists(path("report.json")));
     // The write leaves a journal under XDG_STATE_HOME.
     EXPECT_FALSE(QDir(path("state/quillbrook/journal")).isEmpty());
@@ -212,6 +257,36 @@
     // Card options without --cards are a usage error, status 2.
     EXPECT_EQ(stray.status, 2);
     EXPECT_TRUE(stray.err.contains("--card-pattern goes with --cards"));
+}
+
+// Dry runs of assign without a cards file and with a card set on an ordinary frame.
+TEST_F(CardsCli, AssignFollowsACardSetByHand)
+{
+    const auto dryRun = [&](const QStringList& options) {
+        return runCli(QStringList{"assign", "--cards", "--mappings", path("rows.json")} +
+                          source() + options + QStringList{"--dry-run", path("shoot")},
+                      {}, {}, 120000, environment());
+    };
+    const CliResult missed = dryRun({});
+    ASSERT_EQ(missed.status, 0) << missed.err.toStdString();
+    EXPECT_TRUE(missed.err.contains("4 subjects, 1 to check; 9 frames to write"))
+        << missed.err.toStdString();
+    std::map<QString, QString> expected{
+        {"IMG_0003.JPG", "Ana Lindqvist"}, {"IMG_0004.JPG", "Ana Lindqvist"},
+        {"IMG_0005.JPG", "Ana Lindqvist"}, {"IMG_0007.JPG", "Björn Ek"},
+        {"IMG_0008.JPG", "Björn Ek"},      {"IMG_0012.JPG", "Chen Wei"},
+        {"IMG_0013.JPG", "Chen Wei"},      {"IMG_0014.JPG", "Chen Wei"},
+        {"IMG_0015.JPG", "Chen Wei"}};
+    EXPECT_EQ(plannedTitles(missed), expected);
+
+    const CliResult moved = dryRun({"--cards-file", path("moved.csv")});
+    ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+    // IMG_0013 is a card now and left alone; the frames after it are 1239's.
+    expected.erase("IMG_0013.JPG");
+    expected["IMG_0014.JPG"] = "Farah Haddad";
+    expected["IMG_0015.JPG"] = "Farah Haddad";
+    EXPECT_EQ(plannedTitles(moved), expected);
+    EXPECT_TRUE(titles("shoot").empty());
 }
 
 // watch takes frames as they appear in the live folder; each frame takes the subject of the last
